A run of the loop does not keep to its `seconds`. While clients keep being signalled, for example by their own Perform, the run goes on past its deadline, and a run of 0 seconds may never return. A very long limit such as 1e10 overflows the clock instead of waiting. Once the limit has passed, a run should perform each client waiting at that moment at most once, leave later signals for the next run, and return. Very large or infinite limits should wait without a deadline, and NaN should count as 0. Finished, and returning after one handled source, keep their meaning.

`Run` takes a limit in seconds, and a caller is entitled to treat it as a bound on how long the loop holds the thread. Two separate faults in the present code break that bound. One is the order of the checks inside the loop, and the other is the arithmetic that builds the deadline.

The order problem comes first. On each pass the loop asks `TakeSignalled` for a ready client, calls `Perform` on it, and then hits `continue`. The comparison of `steady_clock::now()` with `deadline` sits after that branch, so it is reached only on a pass that finds nobody ready. As long as something is ready on every pass, the clock is never read again.

Take client A, scheduled in the default mode, whose `Perform` signals A again. With `seconds` 0 and `returnAfterSourceHandled` false, the present loop takes A, performs it, finds A signalled once more, and goes round for ever. With `seconds` 0.5 the result is the same, because the deadline half a second away is never compared. Another thread that signals faster than the loop performs has the same effect.

This matters most for a run of 0 seconds, which means only what is already waiting. The GTK run loop source makes exactly such a run in the default mode, with `returnAfterSourceHandled` false, and it consults `HasWork` on the main loop separately. If that run does not return, the screen probably stops responding, even though the source is prepared to come back for remaining work.

The arithmetic problem is in the cast. `seconds` is converted from a double to the clock's own duration, which on the usual Linux libraries is a signed 64-bit count of nanoseconds. That count ends near 9.22e18, or about 9.2e9 seconds. A limit of 1e10 seconds needs 1e19, which does not fit, so the conversion is undefined. A typical outcome is a deadline far in the past, and an idle run then reports `kCFRunLoopRunTimedOut` at once instead of waiting. Infinity fails in the same way.

NaN gets through as well. `std::max(seconds, 0.0)` returns its first argument when the comparison is false, so NaN survives and reaches the cast. With the arguments the other way round, the same call returns 0.0 for NaN and still raises negative values to 0. That gives NaN a defined meaning without a separate test.

The smallest fix for the order would be to read the clock before taking a client. That is wrong for 0 seconds: the deadline has already passed on entry, so nothing would ever perform. The existing comment about draining ready clients first exists to protect that case. What has to go is the unlimited draining, not the promise that waiting work runs.

So I split a run into two phases. Until the limit passes, the loop works as it does now, taking one signalled client at a time and waiting when there is none. Once it has passed, or once no entry serves the mode, the run leaves the loop and makes one last pass over the clients that are signalled and served at that moment. For 0 seconds the first phase does nothing and the last pass is the whole run.

In the example, the last pass notes A, performs it once, leaves the new signal on `mSignalled`, and returns `kCFRunLoopRunTimedOut`. `HasWork` then answers true, so a host knows to run the loop again. There is a visible difference for chains too: if A's `Perform` signals B during the last pass, and B was not waiting before, B now stays pending for the next run. Today B performs in the same run. I accept this, since it is what "already waiting" means, but whether any caller relies on one zero-length run to finish a chain still has to be checked.

I considered counting the waiting clients and calling `TakeSignalled` that many times. The count goes wrong when a `Perform` changes the lists: if A removes B, the spare turn goes to something signalled later, and if A schedules a client that was already signalled, that client can take B's turn. Noting the clients themselves avoids both. The cost is a short vector per run, which is small beside the mode name conversion that `Run` already makes.

Holding noted pointers is safe only if they are not trusted blindly. An earlier `Perform` may remove a client, or serve it through a nested run, and the client may then be gone. Before each turn I therefore look the pointer up in `mSignalled` and ask `IsServed` again, and both steps only compare addresses. The pointer is dereferenced only after both succeed, under the same assumption as today that clients are scheduled and removed on this thread.

The return values need care. A `Perform` that removes the mode's last entry must still end the run with Finished, even after the limit. The last pass therefore ends by asking `HasEntriesFor` and chooses between TimedOut and Finished. With no entries at all, nobody is noted and the answer is Finished at once. When `returnAfterSourceHandled` is set, both phases return `kCFRunLoopRunHandledSource` after one client, so a caller that loops on that result still gets one client per call. The lock is now taken again before that return and released by the `unique_lock`, which has no effect on the result.

For long limits I keep the end of the run as an optional time point. A limit of 1e9 seconds or more, about thirty years, leaves it empty, and the wait then has no deadline. Clamping to the largest time point would be shorter, but some implementations of `wait_until` convert a steady deadline to another clock by adding its current time, and the maximum could overflow there. A 1e10 second run therefore blocks on `mWake` until something wakes it, and the loop rechecks entries and signals as before.

The tests should pin down the following. A self-signalling client performs once in a zero-length run, and `HasWork` is true afterwards. With A and B both waiting and A signalling itself, each performs once. If A removes B during the last pass, B is not performed. If A removes the last entry, the result is Finished. For the long limit, a run of 1e10 or infinity on another thread should still be waiting until that thread's client is signalled, with `returnAfterSourceHandled` set so that the run ends. NaN should behave like 0.

@@ -4,12 +4,16 @@
  * the condition variable for a thread waiting in Run and through the host's wake callback when one
  * is set. Run takes signalled clients that the mode serves, one at a time, and calls Perform on
  * each with the lock let go. When none is ready it waits until the deadline, and it finishes once
- * no entry serves the mode. Entries in the common modes serve every mode.
+ * no entry serves the mode. Once the deadline has passed, a last pass performs each client waiting
+ * at that moment at most once, so clients that keep being signalled cannot hold a run for ever.
+ * Entries in the common modes serve every mode.
  */
 #include "cf/CFRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +26,36 @@
 // Modes are compared by their UTF-8 text, so two string objects with the same characters name the
 // same mode.
 std::string ModeName(CFStringRef mode) { return __CFString::utf8Of(mode); }
+
+// The moment at which a run's time limit passes. A limit of kNoLimitSeconds or more, infinity
+// included, never passes: the clock's own duration could not hold the largest of them.
+class Deadline {
+ public:
+  // A negative limit and NaN count as 0. std::max gives its first argument when the comparison is
+  // false, which it always is for NaN, so 0.0 has to come first.
+  explicit Deadline(CFTimeInterval seconds) {
+    if (seconds >= kNoLimitSeconds) return;
+    mEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::max(0.0, seconds)));
+  }
+
+  bool Passed() const { return mEnd && Clock::now() >= *mEnd; }
+
+  // Waits for a wakeup, or until the deadline when there is one. May return early, as any wait on
+  // a condition variable may.
+  void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& hold) const {
+    if (mEnd)
+      wake.wait_until(hold, *mEnd);
+    else
+      wake.wait(hold);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr CFTimeInterval kNoLimitSeconds = 1e9;  // about thirty years
+
+  std::optional<Clock::time_point> mEnd;  // empty when the run has no limit
+};
 
 }  // namespace
 
@@ -37,7 +71,8 @@
                      [&](const Entry& entry) { return ServesMode(entry, mode); });
 }
 
-// Called with mLock held, from HasWork and TakeSignalled.
+// Called with mLock held, from HasWork, TakeSignalled and the last pass of Run. The client is only
+// compared, never dereferenced.
 bool __CFRunLoop::IsServed(RunLoopClient* client, const std::string& mode) const {
   return std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
     return entry.client == client && ServesMode(entry, mode);
@@ -94,7 +129,9 @@
   mHostContext = context;
 }
 
-// Unlike TakeSignalled, this leaves the signalled list untouched.
+// Unlike TakeSignalled, this leaves the signalled list untouched. It also answers true after a run
+// has timed out when a client was signalled too late for that run's last pass, so a host knows to
+// run the loop again.
 bool __CFRunLoop::HasWork(CFStringRef mode) {
   std::string name = ModeName(mode);
   std::lock_guard<std::mutex> hold(mLock);
@@ -115,36 +152,55 @@
   return nullptr;
 }
 
-// A negative `seconds` counts as 0. The deadline is then now, so only clients already signalled
-// perform before TimedOut comes back. With no entry for the mode, the result is Finished at once,
-// even before the deadline.
+// Until the deadline, clients perform as they are signalled. After it, only the clients waiting at
+// that moment perform, each at most once, before TimedOut comes back. With `seconds` 0 the deadline
+// is now, so that last pass is the whole run. The deadline does not interrupt a Perform. With no
+// entry for the mode, the result is Finished at once, even before the deadline.
 SInt32 __CFRunLoop::Run(CFStringRef mode, CFTimeInterval seconds, bool returnAfterSourceHandled) {
   std::string name = ModeName(mode);
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(std::max(seconds, 0.0)));
+  const Deadline deadline(seconds);
   std::unique_lock<std::mutex> hold(mLock);
+  // Clients are scheduled and removed on this thread only, so a client just taken off the signalled
+  // list is still there once the lock is let go. Perform may then Add, Remove or Signal on this
+  // loop, or run it again.
+  auto perform = [&hold](RunLoopClient* client) {
+    hold.unlock();
+    client->Perform();
+    hold.lock();
+  };
   // Checked on every pass, so a Perform that removes the mode's last entry ends the run with
   // Finished.
   while (HasEntriesFor(name)) {
+    // Checked before a client is taken, so a steady stream of signals cannot put it off. Work that
+    // is waiting still runs, in the last pass below.
+    if (deadline.Passed()) break;
     if (RunLoopClient* client = TakeSignalled(name)) {
-      // Clients are scheduled and removed on this thread only, so the client
-      // taken is still there once the lock is let go.
-      hold.unlock();
-      // The lock is let go, so Perform may Add, Remove or Signal on this loop.
-      client->Perform();
+      perform(client);
       if (returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-      hold.lock();
       continue;
     }
-    // The deadline is checked only after ready clients are drained, so work that is waiting runs
-    // even when `seconds` is 0.
-    if (std::chrono::steady_clock::now() >= deadline) return kCFRunLoopRunTimedOut;
     // Waking through WakeUp, the deadline or a spurious wakeup all loop back to recheck entries,
     // signals and the deadline.
-    mWake.wait_until(hold, deadline);
-  }
-  return kCFRunLoopRunFinished;
+    deadline.Wait(mWake, hold);
+  }
+
+  // The last pass. The clients waiting now are noted first, so one that is signalled again by its
+  // own Perform, or first signalled from here on, is left for the next run. When no entry serves
+  // the mode, none is noted.
+  std::vector<RunLoopClient*> waiting;
+  std::copy_if(mSignalled.begin(), mSignalled.end(), std::back_inserter(waiting),
+               [&](RunLoopClient* client) { return IsServed(client, name); });
+  for (RunLoopClient* client : waiting) {
+    // An earlier Perform may have removed this client, or served it in a nested run, and it may no
+    // longer exist. Until it is found signalled and served, its pointer is only compared.
+    auto signalled = std::find(mSignalled.begin(), mSignalled.end(), client);
+    if (signalled == mSignalled.end() || !IsServed(client, name)) continue;
+    mSignalled.erase(signalled);
+    perform(client);
+    if (returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
+  }
+  // A Perform in the last pass may have removed the mode's last entry too.
+  return HasEntriesFor(name) ? kCFRunLoopRunTimedOut : kCFRunLoopRunFinished;
 }
 
 // Initialisation of a function-local static happens once, even when several threads make the first
@@ -168,7 +224,8 @@
   if (loop) loop->WakeUp();
 }
 
-// The loop run is always that of the calling thread.
+// The loop run is always that of the calling thread. A very large `seconds`, such as 1e10 or
+// infinity, runs it without a time limit.
 SInt32 CFRunLoopRunInMode(CFStringRef mode, CFTimeInterval seconds,
                           Boolean returnAfterSourceHandled) {
   return CFRunLoopGetCurrent()->Run(mode, seconds, returnAfterSourceHandled);
